Converting a number array to text reserves memory for the longest text its elements could ever have, and gives the surplus back only at the end. A large array of short numbers therefore asks for several times what its text needs, and can fail with kStatusNoMemory although the text itself would fit. Since message texts go through this conversion, the memory reserved for a large array should follow the text actually produced and never pass today's worst-case figure. The resulting texts, their sizes and the existing limit on worst-case size must stay as they are.

becomeArrayText decides its allocation before it looks at a single element. It multiplies field.count by the row's textBytes, adds 3, and passes that product to malloc. writeElements then fills the block, and a final realloc trims it to the bytes that were used. The result is correct, but the memory asked for depends only on the element type and the count, never on the numbers themselves.

The gap between the two can be wide, because textBytes has to cover the extreme case. For F32 it is 29 bytes, which is a blank, a sign, 20 digits, a point and 6 decimals. An ordinary value such as 0.5 prints as " 0.500000", which is nine characters. The conversion therefore reserves about three times what such an array needs, and the whole reservation has to succeed at once.

How much that hurts depends on the allocator. Where large untouched blocks cost only address space, the surplus is mostly harmless. Under a memory limit, or without overcommit, the malloc can return nullptr and the caller gets kStatusNoMemory for a text that would have fitted. These converters also serve the text of every message, so a program that merely prints its messages takes this path too.

Take 900,000 F32 elements, all 0.5. At present mostBytes is 900,000 times 29 plus 3, so malloc is asked for 26,100,003 bytes. The text uses 8,100,002 of them: nine characters per element, with the first blank turned into the opening bracket, then the closing bracket and the NUL. Roughly 18 million bytes are reserved and never written.

I want the block to grow with the text instead. A small class, TextBlock, owns the heap block, knows how much of it is used, and enlarges it with realloc when the next element might not fit. It starts at kFirstTextBytes, which is 4096, and doubles from there, so the number of reallocations stays logarithmic in the length of the text. For the 900,000 elements it doubles eleven times and ends at 8,388,608 bytes before the trim to 8,100,002. Even if the last realloc has to copy, the old and new blocks together are 12,582,912 bytes, less than half of what is requested today.

The worst-case figure remains useful as a ceiling. TextBlock receives mostBytes and never grows past it, so no single request exceeds the one made today. It also means that small arrays behave as before: when mostBytes is at most 4096, the first allocation is exactly mostBytes and there is no growth. For F32 that holds up to 141 elements, whose worst case is 4092 bytes.

The obvious alternative is to measure first and write second, with one snprintf pass to count and another to print. That gives an exact allocation, but it formats every number twice, and formatting is probably the dominant cost here. Another option is std::string, but the field leaves with kDataOwnedBlock, a heap block for the message to keep, and this code makes such blocks with malloc. A string's buffer cannot be handed over that way, so it would need a second block and a copy.

The ceiling must never refuse room that an element really needs, so the arithmetic has to be exact. Before each element, writeElements asks for textBytes plus kBracketBytes, which is 3. Before the last element, at most count minus one elements of textBytes each have been written, so the request reaches at most count times textBytes plus 3, which is mostBytes itself. The cap can therefore cut the doubling, but never the room that was asked for.

The same request keeps snprintf from truncating. An element needs its own characters and a NUL, and three bytes beyond textBytes leave space for that. The closing bracket and the final NUL fit as well, so nothing more has to be reserved after the last element. This makes textBytes a promise that each write relies on, and I say so at its declaration, because a row with too small a number would now matter at every element and not just in the total.

A dense array shows the cap at work. One thousand I8 elements of -128 take five characters each, so mostBytes is 5003. The block starts at 4096, and after 4090 bytes only 6 are left where 8 are wanted. Doubling would give 8192, but the cap makes it 5003, and the finished text uses 5002 bytes. The honest cost is that, if realloc copies, 4096 and 5003 bytes exist together for a moment, where today there is one block of 5003. Arrays close to their worst case gain nothing and can briefly need more, which I accept for the far more common short numbers.

The empty array needs its own care, because the loop never runs and no block exists yet. In that case writeElements asks for the 3 bytes directly and advances by one, which leaves the place for the opening bracket. The cap is also 3 here, so the block is exactly "[]" with its NUL, and field.size is 3 as it is now. In the other case the first element's blank is overwritten with the bracket, as today.

Failure can now happen in the middle of the loop rather than only before it. realloc leaves the old block valid when it fails, and the destructor of TextBlock frees it, so an early return does not leak. The field is changed only after writeElements has succeeded, so a failed conversion still leaves type, size, count and pointer alone. On success, release trims the block, keeps the larger one if the trim fails, and clears its own pointer so that the destructor has nothing to free.

I keep the refusal against kMostTextBytes on the worst-case size, although a growing block would allow judging by the real length. The present rule answers before any element is read, so it costs nothing and does not depend on the data. Loosening it would change which arrays are accepted, which is a separate decision. It also keeps doubling safe where size_t has 32 bits, since no block is larger than INT32_MAX and twice that still fits.

Tests should pin down the text and field.size on both sides of the first block size. An F32 array of 141 elements and one of 142 straddle it, since the latter has a worst case of 4121 bytes. An array long enough to double several times should be compared with a text built independently, so that a lost or repeated element at a growth step is caught. The thousand I8 elements of -128 cover the capped growth, and an empty array must still give "[]". Running these under an address checker would confirm the bounds, and a count whose worst case passes kMostTextBytes must still return kStatusNoMemory.

@@ -1,5 +1,6 @@
 // Conversions of number arrays, to arrays of other numbers and to text.
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +15,9 @@
 struct ArrayType {
     uint8_t array;
     uint8_t element;
-    uint32_t textBytes;  // the most that one element takes in the text, with its blank
+    // The most that one element takes in the text, with its blank. writeElements makes room for this
+    // much before each element, so a row must never say too little.
+    uint32_t textBytes;
 };
 
 // arrayType searches these rows one by one. A type that is not one of these ten number arrays has
@@ -31,9 +34,13 @@
 // digits, a point and 6 decimals, which is the row's 29 bytes. Anything larger, and NaN, prints
 // with %e.
 constexpr double kTwoTo64 = 18446744073709551616.0;
-// A text whose worst-case size would pass this is refused with kStatusNoMemory. This keeps the
-// size within the uint32_t field.size.
+// A text whose worst-case size would pass this is refused with kStatusNoMemory, before any element
+// is read. This keeps the size within the uint32_t field.size.
 constexpr uint64_t kMostTextBytes = INT32_MAX;
+// The first block of a text, unless its worst case is smaller. From there the block doubles.
+constexpr size_t kFirstTextBytes = 4096;
+// What a text takes beside its elements: '[' of an empty array, ']' and the NUL.
+constexpr size_t kBracketBytes = 3;
 
 // Returns nullptr for any type without a row.
 const ArrayType* arrayType(uint8_t type) {
@@ -88,6 +95,57 @@
     return kStatusSuccess;
 }
 
+// The heap block that the text of an array grows in. It is freed with this object unless release
+// hands it over.
+class TextBlock {
+public:
+    // mostBytes is the worst-case size of the whole text. The block never grows past it.
+    explicit TextBlock(size_t mostBytes) : mostBytes_(mostBytes) {}
+    ~TextBlock() { std::free(block_); }
+    TextBlock(const TextBlock&) = delete;
+    TextBlock& operator=(const TextBlock&) = delete;
+
+    // Makes room for so many bytes after the used ones, which together must not pass mostBytes.
+    // Returns false without memory; the block then stays as it was.
+    [[nodiscard]] bool makeRoom(size_t bytes) {
+        if (roomBytes() >= bytes) return true;
+        const size_t wanted = std::max({used_ + bytes, sizeBytes_ * 2, kFirstTextBytes});
+        const size_t grownBytes = std::min(wanted, mostBytes_);
+        void* grown = std::realloc(block_, grownBytes);
+        if (grown == nullptr) return false;
+        block_ = static_cast<char*>(grown);
+        sizeBytes_ = grownBytes;
+        return true;
+    }
+
+    [[nodiscard]] char* end() { return block_ + used_; }
+    [[nodiscard]] size_t roomBytes() const { return sizeBytes_ - used_; }
+    [[nodiscard]] size_t usedBytes() const { return used_; }
+    void advance(size_t bytes) { used_ += bytes; }
+
+    // Puts the brackets and the NUL. The opening one goes over the first used byte.
+    void close() {
+        block_[0] = '[';
+        block_[used_++] = ']';
+        block_[used_++] = '\0';
+    }
+
+    // Hands over the block, cut to the used bytes. If shrinking fails, the larger block is still
+    // valid and is kept.
+    [[nodiscard]] char* release() {
+        void* shrunk = std::realloc(block_, used_);
+        char* text = shrunk != nullptr ? static_cast<char*>(shrunk) : block_;
+        block_ = nullptr;
+        return text;
+    }
+
+private:
+    char* block_ = nullptr;
+    size_t sizeBytes_ = 0;
+    size_t used_ = 0;
+    size_t mostBytes_;
+};
+
 // Returns the number of characters written.
 int writeElement(char* at, size_t roomBytes, uint8_t type, const Number& number) {
     // Every element starts with a blank. The result is snprintf's count of characters.
@@ -104,40 +162,41 @@
     return std::snprintf(at, roomBytes, " %" PRId64, number.integer);
 }
 
-// The blank before the first element is replaced by the opening bracket.
-size_t writeElements(char* text, size_t textBytes, const pelmoMsgField& field, uint8_t element) {
-    const uint32_t width = numberBytes(element);
+// The blank before the first element is replaced by the opening bracket. Returns false without
+// memory.
+bool writeElements(TextBlock& text, const pelmoMsgField& field, const ArrayType& from) {
+    const uint32_t width = numberBytes(from.element);
     const auto* elements = static_cast<const uint8_t*>(field.data.pointer);
-    size_t used = 0;
     for (size_t i = 0; i < field.count; ++i) {
-        const Number number = loadNumber(element, elements + i * width);
-        used += static_cast<size_t>(writeElement(text + used, textBytes - used, element, number));
-    }
-    text[0] = '[';
-    // With no elements nothing was written, so this makes the text "[]".
-    if (used == 0) used = 1;
-    text[used++] = ']';
-    text[used++] = '\0';
-    return used;
+        // This is enough for snprintf's NUL too, and after the last element for close.
+        if (!text.makeRoom(from.textBytes + kBracketBytes)) return false;
+        const Number number = loadNumber(from.element, elements + i * width);
+        text.advance(static_cast<size_t>(
+            writeElement(text.end(), text.roomBytes(), from.element, number)));
+    }
+    if (text.usedBytes() == 0) {
+        // With no elements there is no block yet. The byte skipped here is for '[' of "[]".
+        if (!text.makeRoom(kBracketBytes)) return false;
+        text.advance(1);
+    }
+    text.close();
+    return true;
 }
 
 pelmoStatus becomeArrayText(pelmoMsgField& field,
                             const ArrayType& from,
                             pelmoDisposition& disposition) {
-    // The 3 bytes cover '[' of an empty array, ']' and the NUL. Two I8 elements reserve 2*5+3 = 13
-    // bytes and use 7.
-    const uint64_t mostBytes = uint64_t{field.count} * from.textBytes + 3;
+    // Two I8 elements take at most 2*5+3 = 13 bytes. This is only the limit of the block, which
+    // grows with the text.
+    const uint64_t mostBytes = uint64_t{field.count} * from.textBytes + kBracketBytes;
     if (mostBytes > kMostTextBytes) return kStatusNoMemory;
-    auto* text = static_cast<char*>(std::malloc(mostBytes));
-    if (text == nullptr) return kStatusNoMemory;
-    const size_t used = writeElements(text, mostBytes, field, from.element);
-    // If shrinking fails, the larger block is still valid and is kept.
-    void* shrunk = std::realloc(text, used);
+    TextBlock text(static_cast<size_t>(mostBytes));
+    if (!writeElements(text, field, from)) return kStatusNoMemory;
 
     field.type = FIELD_STRING;
-    field.size = static_cast<uint32_t>(used);
+    field.size = static_cast<uint32_t>(text.usedBytes());
     field.count = 1;
-    field.data.pointer = shrunk != nullptr ? shrunk : text;
+    field.data.pointer = text.release();
     disposition = kDataOwnedBlock;
     return kStatusSuccess;
 }
